The paint tests check the horizontal axis more closely than the vertical one. The zoomed-block test scrolls sideways only, and the grid test checks that a line is one pixel wide for columns but not for rows. The layer shading has no check directly above or below the box, and the aspect-ratio and empty-rectangle checks each use one shape. A paint error confined to rows could therefore pass. Please cover these vertical counterparts, plus images that overflow the client along one axis and different horizontal and vertical zooms. Keep the existing checks.

The weakness is an imbalance between the two axes. In the zoomed-block test the loop calls `SetViewX` with 0, 3 and 4, and then compares a 3 x 3 corner against image row 0. Nothing in that loop moves the view vertically. The view has a separate `SetViewY`, `QuantizeViewY` and row table, so vertical snapping is probably separate code, and a mistake there would leave this test green.

The same imbalance shows in smaller ways elsewhere. The grid test probes `column + 1` for black, which pins the line width for vertical lines, but for the horizontal line at `YBmp2Scr(5)` it probes only the line itself. A horizontal line two pixels thick would still satisfy it. The missing probe is simple to add, because `ox + 10` already lies between the vertical lines at 8 and 12.

For `DrawLayerOuter`, the probes around the box border are (9, 11), (10, 10), (110, 60) and (111, 61). The first lies outside the left side, the next two lie on the border, and the last lies beyond the right and bottom sides at once. If the shading forgot the strips directly above and below the box, within the box's own columns, all four would still pass, since (111, 61) is outside by its column alone.

The rectangle test has two one-sided checks. `AdjustRectToAspectRatio` is given a square, which is narrower than the client's 4:3 ratio, so only the growth in width is exercised. The empty rectangle handed to `DisplayImageRect` has zero width, and zero height is not tried. The interface says an empty rectangle does nothing, so both shapes deserve the check, and `GetZoomY` should be held constant along with `GetZoomX`.

I want the block check usable for any block size, because I need it for 3 x 3 blocks and for non-square ones. I therefore put it into a small helper next to `ExpectShowsImage`. It takes the image column and row expected at the frame's corner and the block's width and height in client pixels. It then requires the colour to change just past the block, both to the right and below.

That last requirement depends on the pattern. `FillPattern` derives one channel from x and another from y times 7, so neighbouring columns differ and so do neighbouring rows. A block that is one pixel too wide or too tall therefore fails. The present code has this only as the comparison of columns 3 and 2. Comparing column 3 with the expected colour is no weaker, because column 2 must already equal that colour.

I prefer to give the helper the expected column and row as worked-out numbers and not read them from the tables. The present loop takes `first` from `GetXScr2BmpWindow().data[0]`, so a table starting at the wrong pixel would agree with itself. `ExpectShowsImage` still ties the frame to the tables, so the fixed numbers add an independent anchor. At 300 percent, position 3 is a block boundary and 4 lies inside the block covering 3 to 5, so dividing the position by 3 gives the expected index.

As an example, take view position 4 on both axes with seed 5. Today the loop sets only the horizontal position, so a vertical position of 4 is never tried. With the new loop, `SetViewXY(4, 4)` must put image pixel (1, 1) at the corner. Its channels in the pattern are 1 + 5 = 6, 7 + 5 = 12 and 15. All nine corner pixels must have that colour, while the pixel at (3, 0) belongs to image column 2, whose first channel is 7.

I run all nine combinations of 0, 3 and 4 on the two axes instead of adding three vertical-only positions. The cost is a few more frames of 400 x 300, and it also catches the case where snapping one axis disturbs the other. The trace then has to name both positions, so I build it from a `testing::Message`. The image is 900 x 600 at this zoom and overflows the client in both directions, so none of these positions is clamped.

Equal zoom factors hide swapped axes, so a separate test sets `SetZoomX(300)` and `SetZoomY(200)`. The 300 x 200 image becomes 900 x 400, which still fills the client both ways. At position (4, 3), the column falls in the block covering 3 to 5 and the row in the block covering 2 and 3. The corner must therefore show pixel (1, 1) as a block 3 wide and 2 high. Code that used the horizontal zoom for rows would give a block 3 high and fail at (0, 2).

The other mixed situation is an image that overflows the client along one axis only. A 600 x 50 image should start at column 0 and be centred at row (300 - 50) / 2 = 125. A 100 x 400 image should start at row 0 and be centred at column (400 - 100) / 2 = 150. I ask for position 70 on both axes. The interface says `SetViewXY` clamps to the largest allowed position, so the axis that fits must stay at 0 and the other must take 70, which is below its limits of 200 and 100.

For the shading, I add a pair of probes for each side of the box. The border positions (10, 30), (110, 30), (60, 10) and (60, 60) must stay red, and (9, 31), (111, 31), (61, 9) and (61, 61) just outside must be grey. The checker shades only positions where x + y is even, so the parity matters: all eight sums are even, and red on the border therefore means that the box is spared. An odd sum there would prove nothing.

For the aspect ratio, a rectangle of 200 x 100 is wider than 4:3, so its height must grow to 200 * 300 / 400 = 150. The extra 50 splits evenly, giving `Rect(0, -25, 200, 125)`. I choose this size because the result is a whole number, which keeps the expectation clear of rounding; the square already covers the uneven split of 16 and 17. The two empty rectangles go through one loop that compares both zoom factors with the values read beforehand.

I leave some tempting checks out. I do not assert which pixels a partial update leaves untouched, nor the grid's behaviour when the two zooms lie on either side of 400 percent, because the declarations I know do not settle either. The checks I add rest on documented behaviour of the view or mirror an existing check on the other axis. They need no production code to change and no new include.

@@ -85,6 +85,18 @@
     }
   EXPECT_EQ(mismatches, 0);
 }
+
+// The frame's corner shows image pixel (column, row) as one block of width x height client pixels,
+// and the blocks to the right of it and below it show other pixels.
+void ExpectCornerBlock(TKelvoraView& view, const TBitmap& frame, int32_t column, int32_t row, int32_t width,
+                       int32_t height) {
+  const TRGB want = PixelOf(*view.GetKVBitmap(), column, row);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) EXPECT_TRUE(At(frame, x, y) == want) << x << "," << y;
+  // FillPattern gives neighbouring columns and neighbouring rows different colours.
+  EXPECT_FALSE(At(frame, width, 0) == want);
+  EXPECT_FALSE(At(frame, 0, height) == want);
+}
 }  // namespace
 
 // The offsets are half the free space: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125. The last
@@ -101,6 +113,28 @@
   EXPECT_TRUE(At(frame, 149, 125) == Rgb(clRed));
   EXPECT_TRUE(At(frame, 250, 174) == Rgb(clRed));
   ExpectShowsImage(*view, frame);
+}
+
+// Each axis is centred or scrolled on its own: where the image is larger than the client it starts
+// at the client's edge and scrolls, and where it fits it stays centred at scroll position 0.
+TEST_F(PaintedView, AnImageLargerAlongOneAxisScrollsThereAndStaysCentredAcross) {
+  struct Case {
+    int32_t width, height, offsetX, offsetY, viewX, viewY;
+  } cases[] = {{600, 50, 0, 125, 70, 0}, {100, 400, 150, 0, 0, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    FillPattern(*view, c.width, c.height, 6);
+    view->Update();
+    // The same position is asked for on both axes; the one that fits has to clamp it to 0.
+    view->SetViewXY(70, 70);
+    EXPECT_EQ(view->GetViewX(), c.viewX);
+    EXPECT_EQ(view->GetViewY(), c.viewY);
+    const TBitmap frame = Compose();
+    EXPECT_EQ(view->GetOffsetX(), c.offsetX);
+    EXPECT_EQ(view->GetOffsetY(), c.offsetY);
+    EXPECT_TRUE(At(frame, c.offsetX, c.offsetY) == PixelOf(*view->GetKVBitmap(), c.viewX, c.viewY));
+    ExpectShowsImage(*view, frame);
+  }
 }
 
 // The chessboard leaves out what an opaque image copied 1:1 covers: each frame, also of a part
@@ -183,17 +217,30 @@
   view->SetZoom(300);
   // At 300 percent the image is 900 x 600 and fills the client. Position 3 is a block boundary,
   // while 4 lies inside the block covering 3 to 5 and still has to show that block whole.
-  for (int32_t viewX : {0, 3, 4}) {
-    SCOPED_TRACE(viewX);
-    view->SetViewX(viewX);
-    const TBitmap frame = Compose();
-    ExpectShowsImage(*view, frame);
-    // The origin snaps to a pixel boundary: column 0 starts a whole 3-pixel block.
-    const int32_t first = view->GetXScr2BmpWindow().data[0];
-    for (int32_t x = 0; x < 3; ++x)
-      for (int32_t y = 0; y < 3; ++y) EXPECT_TRUE(At(frame, x, y) == PixelOf(*view->GetKVBitmap(), first, 0));
-    EXPECT_FALSE(At(frame, 3, 0) == At(frame, 2, 0));
-  }
+  for (int32_t viewY : {0, 3, 4})
+    for (int32_t viewX : {0, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << viewX << "," << viewY);
+      view->SetViewXY(viewX, viewY);
+      const TBitmap frame = Compose();
+      ExpectShowsImage(*view, frame);
+      // The origin snaps to a pixel boundary on both axes: the corner starts a whole 3 x 3 block.
+      ExpectCornerBlock(*view, frame, viewX / 3, viewY / 3, 3, 3);
+    }
+}
+
+TEST_F(PaintedView, SeparateZoomsGiveEachAxisItsOwnBlockSize) {
+  FillPattern(*view, 300, 200, 8);
+  view->Update();
+  view->SetZoomX(300);
+  view->SetZoomY(200);
+  EXPECT_DOUBLE_EQ(view->GetZoomX(), 300.0);
+  EXPECT_DOUBLE_EQ(view->GetZoomY(), 200.0);
+  // The image is 900 x 400 and fills the client. Column 4 lies in the block covering 3 to 5 and
+  // row 3 in the block covering 2 and 3, so the corner shows image pixel (1, 1) whole.
+  view->SetViewXY(4, 3);
+  const TBitmap frame = Compose();
+  ExpectShowsImage(*view, frame);
+  ExpectCornerBlock(*view, frame, 1, 1, 3, 2);
 }
 
 TEST_F(PaintedView, ReducedColumnsFollowTheTables) {
@@ -231,11 +278,12 @@
     const int32_t ox = view->GetOffsetX(), oy = view->GetOffsetY();
     // At 400 percent the 80-pixel image starts at column 160, so image column 3 begins at 160 + 3
     // * 4 = 172. The probes 10 pixels into the image avoid the crossing grid lines, which fall at
-    // 8 and 12, and the next column must be black because a line is one pixel wide.
-    const int32_t column = view->XBmp2Scr(3);
+    // 8 and 12, and the next column or row must be black because a line is one pixel wide.
+    const int32_t column = view->XBmp2Scr(3), row = view->YBmp2Scr(5);
     EXPECT_TRUE(At(frame, column, oy + 10) == Rgb(c.grid ? clWhite : clBlack));
     EXPECT_TRUE(At(frame, column + 1, oy + 10) == Rgb(clBlack));
-    EXPECT_TRUE(At(frame, ox + 10, view->YBmp2Scr(5)) == Rgb(c.grid ? clWhite : clBlack));
+    EXPECT_TRUE(At(frame, ox + 10, row) == Rgb(c.grid ? clWhite : clBlack));
+    EXPECT_TRUE(At(frame, ox + 10, row + 1) == Rgb(clBlack));
   }
 }
 
@@ -324,6 +372,15 @@
   EXPECT_TRUE(At(shaded, 10, 10) == Rgb(clRed));  // the box's border is inside
   EXPECT_TRUE(At(shaded, 110, 60) == Rgb(clRed));
   EXPECT_TRUE(At(shaded, 111, 61) == grey);
+  // Left, right, top and bottom, away from the corners: the border is spared and the shading starts
+  // right beyond it. All the sums are even here too.
+  const struct {
+    int32_t borderX, borderY, outerX, outerY;
+  } sides[] = {{10, 30, 9, 31}, {110, 30, 111, 31}, {60, 10, 61, 9}, {60, 60, 61, 61}};
+  for (const auto& side : sides) {
+    EXPECT_TRUE(At(shaded, side.borderX, side.borderY) == Rgb(clRed)) << side.borderX << "," << side.borderY;
+    EXPECT_TRUE(At(shaded, side.outerX, side.outerY) == grey) << side.outerX << "," << side.outerY;
+  }
 }
 
 TEST_F(PaintedView, DisplayImageRectFillsTheClientAndIgnoresAnEmptyRectangle) {
@@ -332,9 +389,16 @@
   // The rectangle is widened to the client's 4:3 ratio: 100 * 400 / 300 gives 133, and the extra
   // 33 is split into 16 on the left and 17 on the right.
   EXPECT_EQ(view->AdjustRectToAspectRatio(Rect(0, 0, 100, 100)), Rect(-16, 0, 117, 100));
-  const double zoom = view->GetZoomX();
-  view->DisplayImageRect(Rect(10, 10, 10, 60));
-  EXPECT_EQ(view->GetZoomX(), zoom);
+  // One wider than 4:3 grows in height instead: 200 * 300 / 400 gives 150, and the extra 50 is
+  // split evenly.
+  EXPECT_EQ(view->AdjustRectToAspectRatio(Rect(0, 0, 200, 100)), Rect(0, -25, 200, 125));
+  const double zoomX = view->GetZoomX(), zoomY = view->GetZoomY();
+  // Empty in width, then in height.
+  for (const TRect& empty : {Rect(10, 10, 10, 60), Rect(10, 10, 60, 10)}) {
+    view->DisplayImageRect(empty);
+    EXPECT_EQ(view->GetZoomX(), zoomX);
+    EXPECT_EQ(view->GetZoomY(), zoomY);
+  }
   // This part is 400 x 300, the size of the client, hence zoom 100 and a scroll position equal to
   // its corner.
   view->DisplayImageRect(Rect(100, 100, 500, 400));
